The test that cancels a search from another thread does not reliably prove that cancelling works. Its endless walk can end by itself once the 16-bit `nodesReached` is back at 0, and the test still passes. If cancelling has no effect, the search can run on without a limit, and if the search ends before it reports a node, the test waits forever for its second thread. Make the test pass only when the search ends after the cancel was requested, and make these faults show up as ordinary failures within a bounded time.

The test in question builds a walk that should never finish. Two sibling nodes change places whenever the search reaches one, so there is always a next sibling, and only `CancelSearch` from the `canceller` thread should end it. The checks afterwards are that `SearchFirst` returns -1 and that `NoSearchMatch` holds. The text "nowhere" matches neither node, so a walk that simply runs out of siblings gives the same two results. The test therefore depends entirely on the walk being endless.

That assumption has a hole. The `onProgress` callback skips the report made before the walk by testing `search.nodesReached == 0`, but `nodesReached` is a `uint16_t` in `TKelmorSearch`. The engine probably just increments it, so it wraps to 0 at the 65536th node. The callback then takes that report for the initial one and returns without calling `ExchangeNodes`. The node just reached is the second of the two at that moment, so it has no next sibling and the walk ends.

Take that 65536th node as an example. Under the present lines `reached` is 65535 and `nodesReached` is 0, the callback returns early, `SearchFirst` gives -1, and the test passes even if the `canceller` thread has not been scheduled yet. With the condition `reached == 0 && search.nodesReached == 0`, the early return is impossible once a node has been counted. `reached` becomes 65536, the nodes are exchanged, and the walk goes on. For the very first report both values are 0, so it is still skipped as it is today.

Closing that hole makes the opposite fault worse. If `CancelSearch` had no effect, the walk would now really be endless and the test would hang. I give the callback a deadline of 30 seconds on `std::chrono::steady_clock`. Once it has passed, `timedOut` is set and the nodes stay where they are, so the walk runs out of siblings and `SearchFirst` returns. The check on `timedOut` then fails with a message that says what happened. A limit on the number of nodes would be simpler, but the number reached before the other thread gets its turn depends on the machine, so elapsed time is the safer measure.

The return value still cannot tell a cancelled search from a finished one, so I want direct evidence of the order of events. The `canceller` thread sets an atomic `cancelling` just before it calls `CancelSearch`, and the main thread checks it as soon as `SearchFirst` returns. If the walk ended before anyone asked for a cancel, that check normally fails. Setting the flag after `CancelSearch` would be wrong, because the search could stop and return before the flag was stored, and a correct engine would then fail now and then.

The position of that store also matters for ThreadSanitizer, which this test is meant to serve. A store made before `CancelSearch` publishes nothing that `CancelSearch` writes, so a plain write to the search record there would still be an unordered access and still be reported. `timedOut` and `reached` can stay plain variables, since the callback runs on the searching thread and only that thread reads them afterwards. The comment above the test has to change too, because it says the search can end only by being cancelled and that the threads meet only in `CancelSearch`.

The third fault is in the wait itself. The `canceller` loops until `walking` is true, and only the callback sets it. If `SearchFirst` came back without reporting any node, for instance because it rejected the start node, the loop would never end and `canceller.join()` would block. Setting `walking` once more after `SearchFirst` has returned releases the thread in that case. It does so after the `cancelling` check, so a late cancel cannot hide the early end.

The existing checks stay, and with a working engine the outcome is the same: the cancel arrives during the walk, `cancelling` is true, `timedOut` is false, and the search stops long before the deadline. It is worth trying the test once against an engine whose `CancelSearch` does nothing, to confirm that it fails after about 30 seconds and does not hang.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/testsupport/dbfixture.h"
@@ -193,9 +194,11 @@
     EXPECT_TRUE(TKelmorClass::NoSearchMatch(stepped));
 }
 
-// The search runs on this thread and can end only by being cancelled from another one:
+// The search runs on this thread and should end only by being cancelled from another one:
 // its two nodes change places each time it reaches one, so the walk always has a next
-// sibling. The threads meet only in CancelSearch, so a plain write there to the search
+// sibling. If cancelling does not work, the nodes stop changing places at a deadline; the
+// walk then runs out of siblings and the test fails instead of hanging. Nothing orders the
+// writes of CancelSearch with the running search, so a plain write there to the search
 // record is a race that ThreadSanitizer reports.
 TEST_F(SearchTest, CancellingFromAnotherThreadStopsARunningSearch) {
     const int32_t turns = AddNode("turns");
@@ -204,19 +207,32 @@
     TKelmorSearch search = Search("nowhere", sfNodeDescriptions | sfKeyNames | sfKeyValues | sfSubNodesOnly, turns);
     search.progressStep = 1;
     int reached = 0;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<bool> walking{false};
+    std::atomic<bool> cancelling{false};
     search.onProgress = [&](TKelmorClass& e, int) {
-        if (search.nodesReached == 0) return;               // the report before the walk
-        if (++reached > 1) e.ExchangeNodes(first, second);  // the node just reached comes first
+        // Only the report before the walk is skipped. nodesReached has 16 bits and can be 0
+        // again in a long walk, and the nodes must change places then as well.
+        if (reached == 0 && search.nodesReached == 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
+        // The node just reached comes first, so the other one is its next sibling.
+        if (++reached > 1 && !timedOut) e.ExchangeNodes(first, second);
         walking = true;
     };
     // The canceller waits for a report made after the walk began, so the cancel arrives while
-    // SearchFirst is still running.
+    // SearchFirst is still running. The flag is set before the cancel: set after it, the
+    // search could return first and the check below would fail by chance.
     std::thread canceller([&] {
         while (!walking) std::this_thread::yield();
+        cancelling = true;
         engine.CancelSearch(search);
     });
     EXPECT_EQ(engine.SearchFirst(search), -1);
+    EXPECT_TRUE(cancelling.load()) << "the search ended before it was cancelled";
+    EXPECT_FALSE(timedOut) << "the search was still running at the deadline";
+    // A search that ended without reporting a node must not leave the canceller waiting.
+    walking = true;
     canceller.join();
     EXPECT_TRUE(TKelmorClass::NoSearchMatch(search));
 }
